The exit menu opens over player selection, the versus screen and a match, but its tests look closely at the match only. Elsewhere they check just the row count and the quit text, and no test clicks Restart Music. A wrong label, position or result code in the other two places would go unnoticed. We want the labels, positions and both result codes checked in all three places. In the match menu, the tests should also cover switches already off at opening, restarting the music, rows that must stay idle without a full click, and click zones that stack without gaps.

The menu has three kinds: Setup, Versus and Match. RowsSayWhatTheyDoInEachPlace compares the full list of texts and the five heights for Match only. For Setup and Versus it opens the menu, asserts that there are five rows and compares the last text with "Quit to Menu". The test's name promises each place, yet four of the five labels and all the heights go unchecked in two of them. That is the first thing I want to correct.

Take a concrete mistake. Suppose the Setup menu shows "Return to Match" in its first row, or places its second row at 216 instead of 214. Under the present lines both pass, because Texts().back() is still "Quit to Menu" and the size is still 5. With the full comparison inside the loop over the kinds, the first mistake fails on Texts() and the second fails on posY.current, where 240 - 26 gives 214.

I prefer one loop over all three kinds to a second block for Setup and Versus. The label list then exists once, and the only thing that varies is the quit text, which the loop picks from the kind. Match stays first in the loop, so opening Setup and Versus still replaces an existing menu, and the message on the size assertion remains meaningful. The assertion also comes before the rows are indexed, so a missing row fails cleanly rather than reading past the vector.

The result codes have the same gap. The lines around the last check click row 0 and expect 2 in the menu that the test opened for Match. The header of the menu says that it writes 2 or 3 without tying the codes to a kind, so I repeat both clicks for Setup and Versus. ScreenResult must be cleared after each Open and again between the two clicks. Otherwise the 2 left by the previous menu could hide a return row that writes nothing.

The comment at the top of the file names the two switches and the return and quit rows, and it leaves out the row that restarts the music. That row has an observable contract even without an audio device: it must not flip a switch, must not write a result and must not change any label. I click it and check those three things. Whether the music really starts again is a matter for the sound system's own tests, since this fixture loads no module.

The switch rows show their state as it is every frame, according to the menu's header. The test just before the new ones ends with a switch turned on elsewhere while the menu is open. The complementary case is a player who turned both sounds off earlier and then opens the menu. The new test sets both flags to false before Open and expects "SoundFx : Off" and "Music : Off". It then clicks row 1 and expects the effects on and the music still off, which would expose two rows wired to the same flag.

The header also defines a click as a press and a release over the row. That rule applies to the switches and the restart row as much as to the two rows with codes, so I run one sequence over every row. The pointer first rests on the row, and only that row may be hovered. Then the button goes down, the pointer moves 80 pixels to the right, and the button comes up there. After both the press and the release, both switches must still be on and ScreenResult must still be 0.

The value 80 is safe because the zone reaches 49 pixels to the right of the row's position, so the release falls well outside it. I keep the y coordinate unchanged on purpose. Releasing over a neighbouring row would ask a different question, namely whether a button pressed elsewhere counts for the row under the pointer, and the header does not settle it clearly enough for me to pin it here.

Those checks recur, so the fixture gets a small helper, ExpectNothingChosen, which looks at the two switches and at ScreenResult. It relies on the tests starting with both switches on, and TearDown puts them back on for that reason. The loop over the rows adds a trace with the row's text, so a failure inside the helper still tells which row acted. I also name the number of rows once, because several loops now depend on it.

The last case concerns the comment in the first test, which says that the rows touch without overlapping: the first covers y 177 to 201 and the second 202 to 226. The heights alone do not prove this, because the zones come from each row's own bounds. I therefore sweep every line from 177 to 301 and ask every row whether it is hit at its own x. Exactly one row should answer yes, and its index is the line minus 177, divided by 25.

Two values show how this works. Line 201 gives 24 / 25, which is 0, so only the first row may be hit. Line 202 gives 25 / 25, which is 1, so only the second may be. The final line, 301, gives 124 / 25, which is 4, and this matches the last row at 289 with 12 lines below its centre. If one row had a zone 27 lines high, its heights would still pass, but the sweep would report two rows on a shared line.

All of this goes through the driver the file already uses, with the same pattern of pointing, pressing and running a few frames, so no support code outside the fixture has to change. The comment at the top needs to mention the restart row and the rule about full clicks, since both are now part of what the file checks. I leave the music switch out of the clicks that turn something back on, because that path probably reaches into playback, and the effects switch is enough to show that a menu opened with both off still responds.

@@ -2,7 +2,8 @@
  * Drives the in-game exit menu as a player would, by pointing, pressing and releasing over its
  * rows. Rows are found again from the pause layer whenever they are needed, since opening the menu
  * replaces them. Two rows flip the global sound switches, while the return and quit rows report
- * through ScreenResult, with 2 and 3.
+ * through ScreenResult, with 2 and 3. The row that restarts the music changes none of these. A row
+ * acts on a full click alone: pointing at it, or pressing it and letting go beside it, does nothing.
  */
 #include <string>
 #include <vector>
@@ -17,6 +18,9 @@
 namespace {
 
 using testing_pages::PageDriver;
+
+// The menu has the same number of rows wherever it opens.
+constexpr std::size_t kRowCount = 5;
 
 class ExitMenuTest : public ::testing::Test {
 protected:
@@ -42,21 +46,28 @@
     }
     void ClickRow(std::size_t row) { page.Click(Rows()[row]->posX.current, Rows()[row]->posY.current, Menu()); }
 
+    // For tests that leave both switches on: no row has run its action.
+    static void ExpectNothingChosen() {
+        EXPECT_TRUE(g_sound.effectsEnabled);
+        EXPECT_TRUE(g_sound.musicEnabled);
+        EXPECT_EQ(ScreenResult, 0u);
+    }
+
     PageDriver page;
 };
 
 TEST_F(ExitMenuTest, RowsSayWhatTheyDoInEachPlace) {
-    Open(ExitMenuKind::Match);
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"Return to Game", "SoundFx : On", "Music : On", "Restart Music",
-                                                 "Quit the Match"}));
     // Rows are 25 pixels apart, as high as their click zones, so they touch without overlapping:
     // the first covers y 177 to 201 and the second 202 to 226.
     const std::int32_t offsets[] = {-51, -26, -1, 24, 49};
-    for (std::size_t r = 0; r < 5; ++r) EXPECT_EQ(Rows()[r]->posY.current, 240 + offsets[r]);
-    for (ExitMenuKind kind : {ExitMenuKind::Setup, ExitMenuKind::Versus}) {
+    for (ExitMenuKind kind : {ExitMenuKind::Match, ExitMenuKind::Setup, ExitMenuKind::Versus}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
         Open(kind);
-        ASSERT_EQ(Rows().size(), 5u) << "opening again replaces the menu";
-        EXPECT_EQ(Texts().back(), "Quit to Menu");
+        ASSERT_EQ(Rows().size(), kRowCount) << "opening again replaces the menu";
+        const std::string quit = kind == ExitMenuKind::Match ? "Quit the Match" : "Quit to Menu";
+        EXPECT_EQ(Texts(), (std::vector<std::string>{"Return to Game", "SoundFx : On", "Music : On",
+                                                     "Restart Music", quit}));
+        for (std::size_t r = 0; r < kRowCount; ++r) EXPECT_EQ(Rows()[r]->posY.current, 240 + offsets[r]);
     }
 }
 
@@ -76,6 +87,44 @@
     page.Frames(1, Menu());
     EXPECT_EQ(Texts()[2], "Music : On");
     EXPECT_EQ(ScreenResult, 0u);
+}
+
+TEST_F(ExitMenuTest, SwitchesTurnedOffBeforeOpeningShowOff) {
+    g_sound.effectsEnabled = false;
+    g_sound.musicEnabled = false;
+    Open(ExitMenuKind::Match);
+    EXPECT_EQ(Texts()[1], "SoundFx : Off");
+    EXPECT_EQ(Texts()[2], "Music : Off");
+    ClickRow(1);
+    EXPECT_TRUE(g_sound.effectsEnabled);
+    EXPECT_FALSE(g_sound.musicEnabled) << "the other switch stays as it was";
+}
+
+TEST_F(ExitMenuTest, RestartingTheMusicLeavesTheSwitchesAndTheResult) {
+    Open(ExitMenuKind::Match);
+    const std::vector<std::string> before = Texts();
+    ClickRow(3);
+    ExpectNothingChosen();
+    EXPECT_EQ(Texts(), before);
+}
+
+TEST_F(ExitMenuTest, NoRowActsWhenPointedAtOrReleasedBesideIt) {
+    Open(ExitMenuKind::Match);
+    for (std::size_t r = 0; r < kRowCount; ++r) {
+        SCOPED_TRACE(Texts()[r]);
+        ExitMenuRow& row = *Rows()[r];
+        PageDriver::PointAt(row.posX.current, row.posY.current);
+        page.Frames(2, Menu());
+        for (std::size_t other = 0; other < kRowCount; ++other) EXPECT_EQ(Rows()[other]->hovered, other == r);
+        PageDriver::Button(true);
+        page.Frames(2, Menu());
+        ExpectNothingChosen();
+        PageDriver::PointAt(row.posX.current + 80, row.posY.current);
+        page.Frames(1, Menu());
+        PageDriver::Button(false);
+        page.Frames(2, Menu());
+        ExpectNothingChosen();
+    }
 }
 
 TEST_F(ExitMenuTest, ReturnAndQuitWriteTheirCodesOnlyWhenReleasedOverTheRow) {
@@ -100,6 +149,16 @@
     ScreenResult = 0;
     ClickRow(0);
     EXPECT_EQ(ScreenResult, 2u);
+    // The codes are the same over the player selection and the versus screen.
+    for (ExitMenuKind kind : {ExitMenuKind::Setup, ExitMenuKind::Versus}) {
+        Open(kind);
+        ScreenResult = 0;
+        ClickRow(4);
+        EXPECT_EQ(ScreenResult, 3u);
+        ScreenResult = 0;
+        ClickRow(0);
+        EXPECT_EQ(ScreenResult, 2u);
+    }
 }
 
 TEST_F(ExitMenuTest, TheZoneIsOneHundredByTwentyFivePixels) {
@@ -114,5 +173,15 @@
     for (auto [px, py] : outside) EXPECT_FALSE(row.HitTest(px, py)) << px << "," << py;
 }
 
+TEST_F(ExitMenuTest, TheZonesStackWithoutGapOrOverlap) {
+    Open(ExitMenuKind::Match);
+    // From the top line of the first zone to the bottom line of the last, 25 lines to each row.
+    for (std::int32_t line = 177; line <= 301; ++line) {
+        const std::size_t owner = static_cast<std::size_t>((line - 177) / 25);
+        for (std::size_t r = 0; r < kRowCount; ++r)
+            EXPECT_EQ(Rows()[r]->HitTest(Rows()[r]->posX.current, line), r == owner) << "row " << r << ", y " << line;
+    }
+}
+
 } // namespace
 } // namespace z3
